Print jobs whose spool data is 2 GiB or larger show a negative byte count in the job list's size text, for example "-1,073,741,824 bytes" for a 3 GiB job. The size text should show the real size in GB, both for a plain size and for each half of the remaining/total form, because these large jobs are the ones users watch most. Smaller sizes should read as they do today.

`SizeText` reads `Size()` and `SizeMax()`, which are `uint32_t` byte counts, and casts each value to `int32_t` before calling `FormatBytes`. From 2147483648 upwards the cast wraps to a negative number. `FormatBytes` then tests `bytes < 1024` first, and every negative number passes that test. The value therefore goes to `grouped`, which puts a minus sign in front of the digits, and the GB line at the end of the function is not reached. The unit thresholds are correct; the value is already wrong when it arrives.

With a size and a largest size of 3221225472, the present cast gives -1073741824 and the text is "-1,073,741,824 bytes" with a comma as group separator. If the size has dropped to 1073741824 while the largest is still 3221225472, the difference is 2147483648, so both halves wrap and the text is "-2,147,483,648 bytes/-1,073,741,824 bytes". With the formatting done on `int64_t`, the first job has a `kb` of 3145728, falls through to the last line and reads "3.00 GB" with a point as decimal separator. The second reads "2.00 GB/3.00 GB".

The obvious alternative is to widen the parameter of `FormatBytes` itself, but that function is declared in a header with an `int32_t` parameter, and its signature should stay as it is for the rest of the program. An overload would need a declaration there too, and it could make calls with other integer types ambiguous. Clamping to the largest `int32_t` inside `SizeText` would remove the minus sign but show "2.00 GB" for a 3 GiB job, which is still wrong. I prefer to move the formatting into a file-local `bytes_text` that takes `int64_t`, keep `FormatBytes` as a thin wrapper around it, and let `SizeText` call `bytes_text` directly. The thresholds and decimals then exist only once.

Any `int32_t` fits in `int64_t`, so `FormatBytes` returns the same text as before for every argument, including a negative one. `kb` has to become `int64_t` together with the parameter, so that the division result is not narrowed again. The conversion to `double` is exact for these sizes, since a `double` represents every 32-bit integer. In `SizeText` I also hold both sizes as `int64_t`. The subtraction only runs when the size is below the largest, so it cannot go negative. The top of the range, 4294967295 bytes, gives "4.00 GB", so no larger unit is needed.

The existing expectations of "2.00 KB" and "1.00 KB/2.00 KB" for small jobs still hold, because those values never came near the wrap. A new test should pin 2147483647 and 2147483648 bytes, which must both read "2.00 GB", and a 3 GiB job both at full size and partly printed. A job with 1024 bytes left out of 3221226496 is also worth a case: today only its second half is wrong, and it should read "1.00 KB/3.00 GB".

@@ -42,11 +42,11 @@
     return n < 0 ? "-" + out : out;
 }
 
-}  // namespace
-
-std::string FormatBytes(int32_t bytes) {
-    const int32_t kb = bytes / 1024;
-    const double b = bytes;
+// The text of a byte count. It takes 64 bits because the spooler's unsigned 32-bit sizes do not
+// all fit the int32_t of FormatBytes. Example: 3221225472 gives "3.00 GB".
+std::string bytes_text(int64_t bytes) {
+    const int64_t kb = bytes / 1024;
+    const double b = static_cast<double>(bytes);
     if (bytes < 1024) return grouped(bytes) + " bytes";
     if (kb < 10) return fixed(b / 1024, 2) + " KB";
     if (kb < 100) return fixed(b / 1024, 1) + " KB";
@@ -57,6 +57,10 @@
     return fixed(b / 1048576 / 1024, 2) + " GB";
 }
 
+}  // namespace
+
+std::string FormatBytes(int32_t bytes) { return bytes_text(bytes); }
+
 std::string Progress(const CPrinterJobInfo& job) {
     if (job.PagesPrinted() < 1) return std::to_string(job.TotalPages()) + " page(s)";
     return "Page " + std::to_string(job.PagesPrinted()) + " of " + std::to_string(job.TotalPagesMax());
@@ -64,10 +68,11 @@
 
 std::string SizeText(const CPrinterJobInfo& job) {
     // Example: Size 1024 and SizeMax 4096 give "3.00 KB/4.00 KB".
-    if (job.Size() < job.SizeMax())
-        return FormatBytes(static_cast<int32_t>(job.SizeMax() - job.Size())) + "/" +
-               FormatBytes(static_cast<int32_t>(job.SizeMax()));
-    return FormatBytes(static_cast<int32_t>(job.Size()));
+    // Sizes of 2 GiB and more must not pass through int32_t, where they would turn negative.
+    const int64_t size = job.Size();
+    const int64_t largest = job.SizeMax();
+    if (size < largest) return bytes_text(largest - size) + "/" + bytes_text(largest);
+    return bytes_text(size);
 }
 
 std::string PriorityText(uint32_t priority) {
